When a surface run produces no surface, the window should end up as it was before the run. Today, execute shows the window first, so a window that was out of view stays open and empty if the run is stopped or fails. A selection whose quads all have a missing corner passes the size check, and its empty mesh then silently replaces the surface shown before. Such a selection should be refused with an error saying why, with the earlier surface and selection kept. In all three cases, a window that was out of view should go out of view again.

execute calls show() before it starts the task, because the layout has to be active for the picture to be drawn at the view's size. After that call the window is in view, whatever it was before. The call to startstoppable passes only the work and the hand-back, so nothing in execute reacts to a run that never reaches the hand-back.

This leaves two ways to get an empty window. If the user presses Stop during the first run, the work ends early and the hand-back is skipped, yet the window stays open with no surface. If the mesh routine or renderscene throws, for example for want of memory, the error box appears and the same empty window is left behind it.

The busy state in the kit does have a rule for this: a window that it showed for a run is hidden again before the hand-back, or before whatever takes the hand-back's place. That rule covers only windows the busy state showed itself. Since execute shows this window first, the busy state finds it already in view and leaves it alone. The code that calls show() therefore has to undo it.

The third case is quieter. refusal looks only at numrows and numcolumns, and it lets through anything with at least two of each. The mesh routines leave out a quad that has a missing corner, so a selection of sufficient size can still give a mesh without a single triangle. The present work does not look at run.mesh.indices: it copies the empty vectors into the staged mesh, draws a picture of nothing and returns the run as a success.

Take a 2 x 2 matrix of heights with one missing cell. Both counts are 2, so refusal returns an empty string. The only possible quad has a missing corner, so run.mesh.indices is empty. Under the present lines the hand-back goes ahead, and a surface shown earlier gives way to a blank view without a message. Under the new lines makesurface throws as soon as it has the mesh, the user reads "No surface to show: no four neighbouring points are all known", and the hand-back does not run.

Now take a large valid matrix, a window that is not yet in view, and Stop pressed while the mesh is being made. Today the window stays open and empty. With the change, inview is false because it is read before show(), so leaveview hides the window once the stopped run has ended. If the same window had been in view with an earlier surface, inview would be true and leaveview would do nothing.

I considered putting the check for missing values into refusal. It runs before the window is shown, which is attractive, but the base class does not know how the columns map to points: one derived window reads triplets of x, y and z, the other a matrix of heights. A check there would have to repeat the rule of each mesh routine and could drift away from it. The routine's own result already answers the question, so I test that and say so in the comment in refusal.

I raise the empty mesh as a std::runtime_error rather than adding a status field to Tsurfacerun. The background task already turns an exception that leaves the work into an error box and hands nothing over, which is exactly the outcome I want. A status field would need a second error path in the hand-back, placed before any assignment to the live scene. With the exception, the hand-back can go on assuming that it has a surface.

Failure and stop need separate hooks. The stopped argument of startstoppable runs in place of the hand-back only after a stop, so leaveview goes there directly. For a failure, the work catches std::exception, queues leaveview through reporter.report and rethrows. Reports are delivered on the user-interface thread ahead of the hand-back, so the window should be hidden by the time the error box opens. The rethrow keeps the wording of the box with the task, so I do not have to reproduce it here.

Trunstopped is not a std::exception, so a stop passes through that catch clause untouched and takes the route of the stopped argument. I do not use catch (...), because it would then queue leaveview for a stop as well, and the two routes would overlap for no benefit.

leaveview captures this, which needs care in code that otherwise keeps the window away from the task. The work only passes the closure on, and both routes call it on the user-interface thread. Reports are also dropped once the task object is gone, so a window being destroyed during the run should not receive a late hide().

With the try block, the work inside the lambda would become deeply nested, so I move it into a free function, makesurface, in an unnamed namespace. It takes a Tsurfaceinput holding the selection, the mesh routine, the staged scene, the index of the mesh, the size and the pixel ratio. These are the values the lambda captures today. The steps for a non-empty mesh keep their order: copy the data into the staged mesh, draw, set the pixel ratio, keep the scene as drawn. Tsurfacerun moves there too, because makesurface returns it.

inview has to be read before show(), otherwise it would always be true. It also covers a window that showed a surface once and was closed later: if a new run on it is stopped, it goes out of view again, which is where the user had left it. I use isVisible() instead of testing whether arr is set, because having held a selection does not mean that the window is in view now.

Tests should start from a window out of view and check isVisible() after a stopped run, after a mesh routine that throws, and after a selection in which every quad has a missing corner; all three expect false. The last one should also expect the error text. A second group should first show a valid surface, then run the same three endings and expect the window still in view with arr and the vertices of surfaceMesh unchanged. A selection with one complete quad among missing cells should still be accepted, so that the new check refuses only an empty mesh.

@@ -2,8 +2,9 @@
  * Turns the selected matrix into a mesh and a first picture on a background task, then puts both
  * into the window. execute checks the selection, brings the scene up to date and copies it; the
  * task fills that copy and draws it. The hand-back moves the mesh into the live scene and gives
- * the picture to the viewport together with the scene it was drawn from. The derived class
- * supplies the mesh routine and the strip's colours.
+ * the picture to the viewport together with the scene it was drawn from. A run that is stopped,
+ * fails or finds no quad to draw hands nothing back, and a window that was out of view before it
+ * goes out of view again. The derived class supplies the mesh routine and the strip's colours.
  */
 #include "surfacewindow.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <kit/backgroundtask.h>
 #include <kit/displayonly.h>
@@ -26,6 +29,48 @@
 #include <platform/viewport3d.h>
 
 namespace vemra {
+
+namespace {
+
+// What the task takes from the window. It is all held by value or shared, the mesh routine as a
+// plain function pointer, so that the task itself never touches a widget.
+struct Tsurfaceinput {
+  std::shared_ptr<const Tmyarray> selection;
+  Tsurface3dmesh (*make)(const TarrayDD& a, int rows, int columns) = nullptr;
+  std::shared_ptr<Tscene3d> stage;  // the copy of the live scene that is filled and drawn
+  std::size_t meshindex = 0;        // the surface's place among the objects of stage
+  QSize size;                       // the picture's, in pixels
+  double ratio = 1;                 // the view's device pixel ratio
+};
+
+// What a run hands back: the mesh, and the picture with the scene it was drawn from.
+struct Tsurfacerun {
+  Tsurface3dmesh mesh;
+  QImage picture;
+  std::shared_ptr<const Tscene3d> drawn;
+};
+
+// The work of the task. A selection without a quad to draw ends it with an exception, whose text
+// the task shows in its error box.
+Tsurfacerun makesurface(const Tsurfaceinput& input) {
+  const Tmyarray& selection = *input.selection;
+  Tsurfacerun run;
+  run.mesh = input.make(selection.arr, selection.numrows, selection.numcolumns);
+  // The mesh routine leaves out every quad with a missing corner, which can be all of them.
+  if (run.mesh.indices.empty())
+    throw std::runtime_error("No surface to show: no four neighbouring points are all known");
+  auto& staged = static_cast<Tmesh3d&>(*input.stage->objects()[input.meshindex]);
+  // Copied, not moved: the hand-back still needs run.mesh for the live scene.
+  staged.vertices = run.mesh.vertices;
+  staged.indices = run.mesh.indices;
+  staged.scale = run.mesh.scale;
+  run.picture = renderscene(*input.stage, input.size.width(), input.size.height());
+  run.picture.setDevicePixelRatio(input.ratio);
+  run.drawn = input.stage;
+  return run;
+}
+
+}  // namespace
 
 Tsurfacewindow::Tsurfacewindow(QWidget* owner, const QString& caption, Ttrackrange elevation, int lightlow,
                                int lighthigh, double distance)
@@ -79,10 +124,11 @@
   // The task and the hand-back share ownership, so the data outlives both, and it is const while
   // the task reads it.
   const std::shared_ptr<const Tmyarray> selection = std::move(fresh);
-  struct Tsurfacerun {
-    Tsurface3dmesh mesh;
-    QImage picture;
-    std::shared_ptr<const Tscene3d> drawn;
+  // The busy state hides only a window that it showed itself. This one is shown below, so a run
+  // that ends without a surface has to take it out of view again here.
+  const bool inview = isVisible();
+  const auto leaveview = [this, inview] {
+    if (!inview) hide();
   };
   // Shown while the run goes on, laid out so that the picture is drawn at
   // the view's size; drawn from a copy of the scene as the hand-back makes
@@ -96,23 +142,23 @@
                                            [this](const auto& object) { return object.get() == surfaceMesh; });
   const std::size_t meshindex = meshes - viewport->scene.objects().begin();
   const std::shared_ptr<Tscene3d> stage = copyscene(viewport->scene);
-  // Everything the task needs from the window is captured here by value, including the mesh
-  // routine as a plain function pointer, so the task itself never touches a widget.
+  const Tsurfaceinput input{.selection = selection,
+                            .make = meshmaker(),
+                            .stage = stage,
+                            .meshindex = meshindex,
+                            .size = viewport->picturesize(),
+                            .ratio = viewport->devicePixelRatioF()};
   task->startstoppable(
-      [selection, make = meshmaker(), stage, meshindex, size = viewport->picturesize(),
-       ratio = viewport->devicePixelRatioF()](const Tbackgroundtask::Treporter& reporter) {
+      [input, leaveview](const Tbackgroundtask::Treporter& reporter) {
         const Tinterruptscope stops = reporter.checkscope();
-        Tsurfacerun run;
-        run.mesh = make(selection->arr, selection->numrows, selection->numcolumns);
-        auto& staged = static_cast<Tmesh3d&>(*stage->objects()[meshindex]);
-        // Copied, not moved: the hand-back still needs run.mesh for the live scene.
-        staged.vertices = run.mesh.vertices;
-        staged.indices = run.mesh.indices;
-        staged.scale = run.mesh.scale;
-        run.picture = renderscene(*stage, size.width(), size.height());
-        run.picture.setDevicePixelRatio(ratio);
-        run.drawn = stage;
-        return run;
+        try {
+          return makesurface(input);
+        } catch (const std::exception&) {
+          // Only queued here: leaveview runs on the user-interface thread, before the task shows
+          // its error box. A stop is no std::exception and takes the last argument below.
+          reporter.report(leaveview);
+          throw;
+        }
       },
       [this, selection](Tsurfacerun& run) {
         // The held selection changes only now, together with the mesh, so until then arr still
@@ -128,7 +174,8 @@
         setcamera();
         // The paint shows the picture unless a control changed the scene meanwhile.
         viewport->showpicture(std::move(run.picture), std::move(run.drawn));
-      });
+      },
+      leaveview);
 }
 
 void Tsurfacewindow::stagescene() {
@@ -138,7 +185,8 @@
 }
 
 QString Tsurfacewindow::refusal(const Tmyarray& selection) const {
-  // One quad needs two neighbouring rows and two neighbouring columns.
+  // One quad needs two neighbouring rows and two neighbouring columns. Whether some quad has all
+  // its corners known depends on how the mesh routine reads the columns, so makesurface checks it.
   if (selection.numrows < 2 || selection.numcolumns < 2) return QStringLiteral("Need at least 2 rows and 2 columns");
   return {};
 }
